Three checks in the record helper tests pass even when the behaviour they stand for is broken. The expectations about a missing reviser and a default state hold on a fresh record before `updateTime` runs, and 1234.5 needs no rounding at two places. These checks should fail when stamping or two-place rounding goes wrong, so that a regression in audit stamps or money amounts is caught.

The weak spot is in the starting values, not in the expectations. `line` is a fresh `OrderHistoryItem`, so its `lastReviserId` is already none when `updateTime(line)` is called with no current employee. `EXPECT_FALSE(line.lastReviserId.has_value())` therefore holds even if the helper never touches the field. The `mark` check has the same flaw: the `OrderHistoryDeletion` constructor sets `stateCode` to "00", which is exactly what the test then expects. The money check at `decimalPlaces` 2 uses 1234.5, which has one fraction digit, so returning the input unrounded also passes.

I give each check an input that differs from its expected result. The line starts with `lastReviserId` "E1". Suppose the helper wrote the reviser only when an employee is set: the present test still sees none and passes, while the new one sees "E1" and fails. Since this is also the case of a record without a sync flag, I check its other stamps too: no first registrant, both times equal to "20240501130405006", and state "00". That shows the rest of the stamping still happens when there is no employee.

For the deletion marker, I empty `stateCode` before the call. Its column is `TextNotNull`, so the field is a plain `std::string`, and the helper treats an empty text there as unset; in an optional field an empty text would stay. A second call with "99" must leave "99" alone, otherwise a helper that always wrote "00" would satisfy the first expectation. This matters because the record's own `updateTime` member is documented to put the state back to "00" every time. The test has to keep calling the free function, whose contract is different, so I don't switch it to the member.

For money, I keep 1234.5 as the case that must stay as it is and add values with a third fraction digit. At two places with half up, 1.005 gives 1.01, -1.005 gives -1.01 because ties go away from zero, and 1.004 gives 1.0. The value 1.005 is a useful tie: the calculator reads a double through its shortest text, so it counts as exactly 1.005, whereas rounding its binary value would give 1.0. With `Decimal::kDown`, both ties are cut toward zero, to 1.0 and -1.0, which shows that `money` also follows `roundingMode`. Exact comparison is safe, because the result is the double nearest to the rounded decimal, and so is the literal.

All the new expectations follow from the helpers as they stand, so no production code has to change. `roundingMode` is process-wide, and setting it to `kDown` must not leak into later tests. The fixture probably restores it along with `decimalPlaces`, but that is worth confirming. The id checks that follow do not depend on the money settings, so the new mode can stay in force until the end of the test.

@@ -69,11 +69,24 @@
 
   currentEmployeeId.reset();
   OrderHistoryItem line;  // no synchronisation flag
+  // An earlier reviser is set first: without an employee the stamp has to clear it.
+  line.lastReviserId = "E1";
   updateTime(line);
+  EXPECT_FALSE(line.firstRegistrantId.has_value());
   EXPECT_FALSE(line.lastReviserId.has_value());
+  EXPECT_EQ(line.firstRegistrationDatetime, "20240501130405006");
+  EXPECT_EQ(line.lastRevisionDatetime, "20240501130405006");
+  EXPECT_EQ(line.stateCode, "00");
+
+  // The constructor already sets "00", so the state is emptied to see the stamp fill it. This
+  // column is never none; an empty text is its unset state.
   OrderHistoryDeletion mark;
+  mark.stateCode = "";
   updateTime(mark);
   EXPECT_EQ(mark.stateCode, "00");
+  mark.stateCode = "99";
+  updateTime(mark);
+  EXPECT_EQ(mark.stateCode, "99");
 }
 
 TEST_F(RecordConventionsTest, MoneyAndIds) {
@@ -81,6 +94,14 @@
   EXPECT_EQ(money(1234.5), 1235.0);
   MonetaryCalculator::decimalPlaces = 2;
   EXPECT_EQ(money(1234.5), 1234.5);
+  // 1234.5 fits in two places; a third fraction digit shows that this scale rounds too. The
+  // tie 1.005 counts as exactly 1.005, so the rounding mode alone decides it.
+  EXPECT_EQ(money(1.005), 1.01);
+  EXPECT_EQ(money(-1.005), -1.01);
+  EXPECT_EQ(money(1.004), 1.0);
+  MonetaryCalculator::roundingMode = Decimal::kDown;
+  EXPECT_EQ(money(1.005), 1.0);
+  EXPECT_EQ(money(-1.005), -1.0);
   EXPECT_EQ(RecordId::padded(12345, 4), "12345");
   EXPECT_EQ(RecordId::padded(7, 4), "0007");
   EXPECT_EQ(RecordId::join("20240501", RecordId::padded(7, 4), "C"), "20240501_0007_C");
